The command loop connects to every present instrument, but a sweep can only be read from the first one, and the host is never told how many were connected. With two or more instruments attached, the others are out of reach.

Let the host choose the device for command 5 through byte 9 of the command block, counted from 0. After command 8, bytes 4 to 7 should hold the number of connected devices, lowest byte first, or 0 if the connect failed. A number that names no device should give the failed-read status. Hosts that leave byte 9 at 0 must still read the first device.

The command loop opens more than it uses. Command 8 passes whole arrays, `loop.readPipes` and `loop.writePipes`, to `ConnectToDevice`, which fills in the handles of every present device. `ReadSweep` then always passes `loop.readPipes[0]` and `loop.writePipes[0]` to `ReadMemory`. Handles for a second or third instrument therefore sit in the arrays, and no command in the block can direct a sweep to them.

The second half of the gap is the count. `ConnectToDevice` stores the number of devices in `loop.count`, but command 8 passes only a status on to the host: `kPipeStatusConnected` or `kPipeStatusConnectFailed`. A choice of device is of little use to a host that does not know how many there are. I want to solve both together, so that a host can connect, read the count and go through the devices from inside its callback.

The interface has to be the command block, because that is the only thing the callback receives. The header gives the point count bytes 0 to 3, the status byte 8, the command byte 10 and the sweep data everything from byte 12. Bytes 4 to 7 and byte 9 have no assigned meaning, so the count fits in the first group and the device number in the second. I define both offsets next to the loop's state, with a `static_assert` for each that keeps it clear of its assigned neighbours. No existing offset moves, so the layout that hosts use today stays valid.

One alternative is a new command for each device, or a command that selects a device. I prefer a plain byte, because the point count already works that way: the host sets a parameter and command 5 picks it up when it runs. The command byte is not cleared after a command, so a host that leaves 5 there gets a new sweep each turn. With the device in a byte of its own, such a host can change only that byte in each callback and move from one instrument to the next. A selecting command would cost an extra turn per switch.

The device byte can hold any value up to 255, while the handle arrays have `kUsbPipeMaxDevices` entries, which is 128. `ReadSweep` therefore has to compare the number with the array size before it indexes. A number from 128 upwards returns `kPipeStatusReadFailed` at once, without a request and without touching the sweep data. I reuse that status because the host already has to handle it for a sweep that brings no data.

A number inside the arrays but past the connected devices needs no check of its own. Command 8 fills both arrays with `nullptr` before it connects, and `ReadMemory` refuses null handles, which is also how a sweep before any connect ends today. I could compare with `loop.count` instead, but that would change an existing case. If a connect fails part-way, device 0 may still have usable handles, and a sweep from it goes to `ReadMemory` today. Relying on the handles keeps that path as it is. It also gives the clearing a second purpose, so the comment there should say so.

The count needs care after a failed connect. `ConnectToDevice` returns 0 both when no device is present and when a pipe fails to open, and `loop.count` may then hold an old number or one that includes devices that did not open. I report the stored count only when the status is `kPipeStatusConnected`, and 0 otherwise. Writing the 0 also matters because the block outlives an `interfacefun` call, so a count from an earlier connect would otherwise remain next to a failed status. The four bytes go out lowest first, the same order that the point count uses.

Take two connected instruments, a point count of 20001 and a 1 in byte 9. Today command 5 ignores the 1 and requests 20001 × 24 = 480024 bytes through the handles at index 0. Afterwards the same request goes through the handles at index 1, and bytes 4 to 7 hold 2, 0, 0, 0 from the connect. With 200 in byte 9, today's loop still reads the first device, whereas the new one answers with status 9.

Existing hosts are affected only if they already use these spare bytes. The block starts zeroed, so a host that never writes byte 9 keeps reading device 0 with the same arguments to `ReadMemory`. A host that keeps its own data in byte 9 would now select a device with it, and one that does so in bytes 4 to 7 would have it overwritten by command 8. Both follow directly from giving the bytes a meaning.

Tests should pin down that a zero in byte 9 reads the first device as before, and that a successful connect to one simulated instrument reports 1, 0, 0, 0. They should also cover device 1 with only one instrument connected, and device 200, both of which must give `kPipeStatusReadFailed`. A failed connect after a successful one should bring the count back to 0. Reading from a real second device needs a transport that enumerates two, and whether the simulator can do that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a command loop in which the host's callback writes a command byte into a shared block and
  * the loop answers with a status byte. Each turn carries out the current command and then calls
  * the callback, until the end command returns. Connecting stores the pipe handles that later
- * sweeps read through. The block and handles are static, so they last from one interfacefun call
- * to the next.
+ * sweeps read through and tells the host how many devices are connected; the host names the device
+ * that a sweep reads from. The block and handles are static, so they last from one interfacefun
+ * call to the next.
  */
 #include <algorithm>
 #include <array>
@@ -13,7 +14,15 @@
 namespace
 {
 
-// The loop's own connection: command 5 reads from its first device.
+// Two more fields of the command block, in bytes that usbpipe.h leaves unassigned. Both start as 0.
+// uint32, lowest byte first, set by command 8: the connected devices, 0 when the connect failed.
+constexpr int kBlockDeviceCount = 4;
+// byte, set by the host: the device that command 5 reads from, counted from 0.
+constexpr int kBlockDevice = 9;
+static_assert(kBlockDeviceCount >= kPipeBlockPointCount + 4 && kBlockDeviceCount + 4 <= kPipeBlockStatus);
+static_assert(kBlockDevice > kPipeBlockStatus && kBlockDevice < kPipeBlockCommand);
+
+// The loop's own connection: command 5 reads from the device that the host names.
 struct LoopState
 {
     // Takes 12 + 20001 x 24 = 480036 bytes, the largest sweep included.
@@ -41,13 +50,25 @@
     return static_cast<uint32_t>(std::clamp(n, 0, kPipeBlockMaxPoints));
 }
 
+// Stores the device count in the block, in the same byte order as the host's point count.
+void ReportDeviceCount(uint8_t* block, uint32_t count)
+{
+    for (int i = 0; i < 4; ++i)
+        block[kBlockDeviceCount + i] = static_cast<uint8_t>(count >> (8 * i));
+}
+
 uint8_t ReadSweep(LoopState& loop)
 {
+    // The byte goes up to 255, past the end of the handle arrays.
+    const unsigned device = loop.block[kBlockDevice];
+    if (device >= loop.readPipes.size())
+        return kPipeStatusReadFailed;
     const uint32_t length = RequestedPoints(loop.block.data()) * 24;
-    const int result =
-        ReadMemory(loop.readPipes[0], loop.writePipes[0], 1, length, loop.block.data() + kPipeBlockData, 25);
-    // Both the request and the last overlapped read must have succeeded. Before a connect the
-    // handles are null, so ReadMemory refuses them and the status is a failed read.
+    const int result = ReadMemory(loop.readPipes[device], loop.writePipes[device], 1, length,
+                                  loop.block.data() + kPipeBlockData, 25);
+    // Both the request and the last overlapped read must have succeeded. Before a connect, and for
+    // a number past the connected devices, the handles are null, so ReadMemory refuses them and the
+    // status is a failed read.
     return result == 0 && usbpipe::State().lastReadGood ? kPipeStatusReadGood : kPipeStatusReadFailed;
 }
 
@@ -67,7 +88,8 @@
         uint8_t* block = loop.block.data();
         block[kPipeBlockStatus] = kPipeStatusIdle;
         // The command byte is not cleared after a command: a host that leaves 5 there gets a new
-        // sweep each turn. An unknown command keeps the status and still reaches the callback.
+        // sweep each turn, and can name another device for each. An unknown command keeps the
+        // status and still reaches the callback.
         for (;;)
         {
             switch (block[kPipeBlockCommand])
@@ -85,13 +107,16 @@
                 break;
             case kPipeCommandConnect:
                 // Cleared first, because a connect that finds no device leaves the arrays
-                // unwritten and the old handles would remain.
+                // unwritten and the old handles would remain. ReadSweep also relies on null handles
+                // for the numbers past the connected devices.
                 loop.readPipes.fill(nullptr);
                 loop.writePipes.fill(nullptr);
                 block[kPipeBlockStatus] =
                     ConnectToDevice(1, &loop.count, loop.readPipes.data(), loop.writePipes.data()) == 1
                         ? kPipeStatusConnected
                         : kPipeStatusConnectFailed;
+                // After a failed connect the stored count may be old or include unopened devices.
+                ReportDeviceCount(block, block[kPipeBlockStatus] == kPipeStatusConnected ? loop.count : 0);
                 break;
             case kPipeCommandEnd:
                 // Consumed, so that the next loop does not end before it starts.
